Surface reduction treats every finite corner as part of the surface, even one that no triangle uses. Such a corner stretches the grid and pulls on the means. Cells whose triangles all disappear also leave an unused corner behind. When a mesh is reduced, its finite corners should come only from the surface its triangles describe. Non-finite corners must still reach the caller, whether used or not.

The loop that fills `low` and `high` runs over all of `mesh.corners`, and the gathering loop skips a corner only when `finite[k]` is false. Neither asks whether a triangle refers to the corner. The surface is what the triangles cover, so a stray point left by an exporter should have no say in the bounds or in a cell's mean. The output has a related problem. A triangle is kept only when its three entries in `r` differ, but `out` is returned without checking whether each mean still belongs to a triangle. The header says that the fit measures itself against this surface, so loose points are at best noise there.

Take a part that spans 0 to 100 in x, plus one unused corner at x = 1e9. Today `high[0]` becomes 1e9, although the surface ends at 100. With unused corners skipped, `high[0]` is 100 and the stray corner is not gathered either. As a second case, take a separate chip that fits inside one cell which holds nothing else. Its triangles have three equal indices in `r` and go, yet today its mean stays in `out.corners`. With the new lines that mean goes too, and the indices of later corners move down by one.

I mark the used corners once, before the bounds are taken, and consult the same flags when gathering. Filtering only the result would be simpler, but by then the stray corner has already shifted the bounds and the means. Filtering only the input is not enough either, because the reduction strands corners of its own. That is why there is also a compaction just before the return. It works in place, since `left` never runs ahead of `k`, and it keeps the order of the corners that remain.

Non-finite corners need care, because the header promises them to the caller so that it can refuse the mesh. In the gathering loop `finite[k]` is still computed before the skip, so an unused NaN corner is still recorded as non-finite. In the compaction, an index of `sums.size()` or above is always kept, because the means come first and the non-finite corners follow them. Marking relies on valid triangle indices, as the area loop directly below already does. If no triangle exists, `low` and `high` keep their infinite starting values, so there is no grid to size and the mesh should come back as it is. If every triangle collapses, the result has no finite corners, where today it has a few loose ones. Whether both callers accept that still has to be checked, though they probably look at the triangles first.

A test should add a far, unused corner to a fine mesh and expect the same corners, triangles and `cell` as without it. Another should add a chip smaller than a cell, away from the rest, and expect every finite corner of the result to appear in some triangle. A third should add an unused NaN corner and expect to find it in the result.

@@ -27,12 +27,20 @@
 
 float_mesh reduce_surface(const float_mesh& mesh, std::size_t target, double& cell) {
     std::array<double, 3> low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const auto& c : mesh.corners)
+    // Corners that no triangle uses are no part of the surface: they neither stretch the
+    // grid nor weigh in a cell's mean.
+    std::vector<bool> used(mesh.corners.size(), false);
+    for (const auto& t : mesh.triangles)
+        for (std::uint32_t k : t) used[k] = true;
+    for (std::size_t k = 0; k < mesh.corners.size(); ++k) {
+        if (!used[k]) continue;
+        const auto& c = mesh.corners[k];
         for (std::size_t a = 0; a < 3; ++a)
             if (std::isfinite(c[a])) {
                 low[a] = std::min(low[a], double{c[a]});
                 high[a] = std::max(high[a], double{c[a]});
             }
+    }
     double area = 0;
     for (const auto& t : mesh.triangles) {
         const auto& a = mesh.corners[t[0]];
@@ -64,7 +72,7 @@
     for (std::size_t k = 0; k < mesh.corners.size(); ++k) {
         const auto& c = mesh.corners[k];
         finite[k] = std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
-        if (!finite[k]) continue;
+        if (!finite[k] || !used[k]) continue;
         std::uint64_t key = 0;
         for (std::size_t a = 0; a < 3; ++a)
             key = key << 21 |
@@ -95,6 +103,21 @@
         std::array<std::uint32_t, 3> r{index(t[0]), index(t[1]), index(t[2])};
         if (r[0] != r[1] && r[1] != r[2] && r[2] != r[0]) out.triangles.push_back(r);
     }
+    // Where all of a cell's triangles went, its mean would stay behind unused: it goes too.
+    // The non-finite corners, which follow the means, stay.
+    std::vector<bool> held(out.corners.size(), false);
+    for (const auto& t : out.triangles)
+        for (std::uint32_t k : t) held[k] = true;
+    std::vector<std::uint32_t> moved_to(out.corners.size(), 0);
+    std::uint32_t left = 0;
+    for (std::size_t k = 0; k < out.corners.size(); ++k)
+        if (held[k] || k >= sums.size()) {
+            moved_to[k] = left;
+            out.corners[left++] = out.corners[k];
+        }
+    out.corners.resize(left);
+    for (auto& t : out.triangles)
+        for (std::uint32_t& k : t) k = moved_to[k];
     return out;
 }
 
